Some of the classifyMessage tests claim more than they can detect. The rows for a word without an argument say that nothing is read past the text, yet the helper puts no known bytes after the terminating NUL, so an overrun could still look like an empty argument. Recorder claims to write down every call but misses attach status calls. No case has a NUL just beyond the byte count.

Make these tests fail when classifyMessage reads past the text's end, honours a NUL outside the byte count, or makes a stray attach status call. Today's classifyMessage must still pass, and existing checks must stay.

The weakness is in the checks and not in classifyMessage. The header says that `byteCount` counts the terminating NUL, that a text without a NUL inside its byte count is handed to no one, and that CONNSTATUS and CALL are ignored. The tests state these rules in comments, but some of the rules could be broken while the tests stay green.

The clearest example is the row for `USER` alone, whose comment promises an empty argument and "nothing read past the text". The `classify` helper passes `text.c_str()` with `text.size() + 1`, which is 5 bytes for `USER`. A faulty classifier that always skips the word and one separator would hand over the address at offset 5, just past the NUL. What lies there is whatever the `std::string` storage happens to contain. For a short string that is often a zero byte, so Recorder would write `user:` and the row would pass despite the overrun.

I want the bytes behind the NUL to be known and conspicuous. The helper therefore builds a longer string from the text, a NUL and `USERS past the end`, and still passes the byte count of the text alone. A correct classifier sees the same 5 bytes for `USER` and gives `user:`. The faulty one gives `user:USERS past the end`, which the row comparison rejects. Since the extra bytes start with a word that has its own hook, a classifier that carries on and treats them as another message would also show up, as an additional `users:` call.

Doing this in the helper is better than writing special buffers for the two rows that have a bare word. Every text that goes through `classify` gets the same protection, and the rows stay simple pairs of text and expected result. A sanitizer build could also catch such a read, but that would make the check depend on how the tests are built, whereas an ordinary comparison works in any build.

With the helper in place, it is worth covering the other words that pass on only their argument. The present rows try `CURRENTUSERHANDLE` and `USER` alone, so I add `USERSTATUS` and `USERS`. I also add `CURRENTUSERHANDLE` and `USER` followed by a single space. There the separator exists and the argument is empty, so the correct pointer lands exactly on the NUL, and skipping one byte more would land on the known bytes. The header's "after the word and one separator" gives an empty argument in all of these rows.

Recorder has a different gap. Its comment says that it writes down every call, but `PW_SKYPECOMUSER` also declares `onAttachStatus(int)`, and Recorder leaves that at the base version, which does nothing. The header names no word that leads to this hook. If `CONNSTATUS ONLINE` were wrongly routed there, the row would still see an empty list of calls and pass. An override that records `attach:` and the number makes the comment true, and any such call then breaks the comparison.

The refusal test uses an array that holds `USER b` without any NUL. That is a sound case and I leave it alone, but it does not control what follows the array in memory. A classifier that looks one byte too far for the NUL may find one there or may not. The more telling case is a text whose NUL does exist, immediately outside the byte count.

So I add a test that takes properly terminated texts and offers every count from 0 up to the length without the NUL. For `USER bob` those are the counts 0 to 8, with the NUL at offset 8. At count 8 a correct classifier calls no listener, while one that searches one byte too far, or uses `strlen`, records `user:bob`. Each text is then passed once with its full count, 9 in this example, and must give its normal call. Without that last step, a misspelt word in the table would make all the refusals pass for the wrong reason. The failure message carries the text and the count, because a loop over counts is otherwise hard to diagnose.

The opposite case is a NUL that comes early, inside the count. The present check passes `USER a`, a NUL and `USERS b`, and expects `user:a`, so it covers a NUL after an argument. It does not cover one directly after the word, where a classifier could mistake the NUL for the separator. For `USER`, a NUL and `bob` with a count of 9, the right result is `user:` and the mistaken one is `user:bob`. I add that, and also `CONNSTATUS`, a NUL and `USERS b` with a count of 19, which must reach no listener.

I make no new claim about log text for refused messages. The header says only that such a text is not handed to anyone, so the new test checks the calls and leaves the log to the assertion that already exists. The added rows do expect an empty log, as the neighbouring bare-word rows do, because these words are supported. The current classifyMessage should pass all of this if it follows its header, which a run of the suite still has to confirm.

@@ -21,6 +21,7 @@
 // Writes down every call as "operation:argument".
 class Recorder : public PW_SKYPECOMUSER {
 public:
+    void onAttachStatus(int status) override { calls.push_back("attach:" + std::to_string(status)); }
     void onCurrentUserHandle(const char* text) override { calls.push_back(std::string("handle:") + text); }
     void onUserStatus(const char* text) override { calls.push_back(std::string("userstatus:") + text); }
     void onUsers(const char* text) override { calls.push_back(std::string("users:") + text); }
@@ -31,8 +32,13 @@
 
 class Classify : public testing::Test {
 protected:
-    // Classifies `text` with its terminating NUL, as the link delivers it.
-    void classify(const std::string& text) { classifyMessage(text.c_str(), text.size() + 1, listeners); }
+    // Classifies `text` with its terminating NUL, as the link delivers it. More bytes follow the
+    // NUL, outside the byte count, so that reading past the end shows up in the recorded calls.
+    void classify(const std::string& text)
+    {
+        const std::string message = text + '\0' + "USERS past the end";
+        classifyMessage(message.c_str(), text.size() + 1, listeners);
+    }
 
     Recorder first, second;
     // Every slot starts null, and tests fill only the indexes they need.
@@ -67,6 +73,11 @@
         // The word alone: an empty argument, nothing read past the text.
         {"CURRENTUSERHANDLE", "handle:", ""},
         {"USER", "user:", ""},
+        {"USERSTATUS", "userstatus:", ""},
+        {"USERS", "users:", ""},
+        // The word and its separator: the argument starts right at the NUL.
+        {"CURRENTUSERHANDLE ", "handle:", ""},
+        {"USER ", "user:", ""},
         {"CREAT", "", "未サポートの書式\n"},
     };
     listeners[0] = &first;
@@ -104,6 +115,34 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST_F(Classify, ANulPastTheByteCountDoesNotEndTheText)
+{
+    listeners[0] = &first;
+    const struct {
+        const char* text;
+        const char* call;  // what the listener sees once the count includes the NUL
+    } rows[] = {
+        {"CURRENTUSERHANDLE alice@example.org", "handle:alice@example.org"},
+        {"USERSTATUS AWAY", "userstatus:AWAY"},
+        {"USERS bob, carol", "users:bob, carol"},
+        {"USER bob", "user:bob"},
+        {"CREATE APPLICATION x", "application:CREATE APPLICATION x"},
+    };
+    for (const auto& row : rows) {
+        const std::string text = row.text;
+        // The largest of these counts stops right before the NUL.
+        for (std::size_t count = 0; count <= text.size(); ++count) {
+            first.calls.clear();
+            classifyMessage(text.c_str(), count, listeners);
+            EXPECT_TRUE(first.calls.empty()) << text << " with byte count " << count;
+        }
+        // One byte more and the same text is delivered.
+        first.calls.clear();
+        classifyMessage(text.c_str(), text.size() + 1, listeners);
+        EXPECT_EQ(first.calls, std::vector<std::string>{row.call}) << text;
+    }
+}
+
 TEST_F(Classify, TextsWithoutTheirEndAreRefused)
 {
     listeners[0] = &first;
@@ -118,6 +157,14 @@
     // A NUL before the byte count ends the text there.
     classifyMessage("USER a\0USERS b", 15, listeners);
     EXPECT_EQ(first.calls, std::vector<std::string>{"user:a"});
+    // Right after the word it is no separator either: the bytes behind it are not an argument.
+    first.calls.clear();
+    classifyMessage("USER\0bob", 9, listeners);
+    EXPECT_EQ(first.calls, std::vector<std::string>{"user:"});
+    // Nor are they a second message after an ignored word.
+    first.calls.clear();
+    classifyMessage("CONNSTATUS\0USERS b", 19, listeners);
+    EXPECT_TRUE(first.calls.empty());
 }
 
 }  // namespace
